An older cloud save can overwrite a newer one. A save that timed out while waiting for the service still opens the game and commits its bytes after a newer save has started. Bytes parked after a pause are also written on reconnection when a later save has already gone out. The player then loses recent progress.

Once a newer save starts, an older one that has not yet asked for its commit should not be written, whatever becomes of the newer one. Overtaken loads should likewise stop calling the service. A request that timed out with no newer one behind it should carry on as today.

Both `LoadData` and `WriteSave` are chains of asynchronous calls. Each lists the saved games, opens one, and then reads or commits, and every step starts in the callback of the step before it. The request id travels along the chain, but it is used only when a result is reported. It lets the base class drop a late answer, so listeners never hear the wrong outcome. Nothing consults the id before the next service call, so a request that has ended keeps acting on the stored game.

For a load this is merely wasteful, because the bytes it reads are dropped when they are reported. For a save it is harmful, because the commit is the effect that matters and it happens before the report. Dropping the report of an old commit does not undo the commit.

Take save 3 with the default time-out of 10 seconds, and suppose the list answer takes 12 seconds. The base fails save 3 at 10 seconds, and save 4 starts. At 12 seconds the present list callback checks that the component is alive and that `listed` is true, and then it opens the game. The open callback makes the same kind of checks and calls `CommitUpdate` with the bytes of save 3. If that commit lands after the one from save 4, the older record is what remains in the cloud.

The parked bytes lead to the same loss without any race between answers. Suppose save 7 is parked after a pause, and then a connection change other than Connected arrives. The handler ends with `wasPaused = false`, yet the parked bytes stay where they are. Once save 7 has timed out, save 8 finds no pause and is written at once. After another pause, Connected makes the handler call `WriteSave` with the bytes of save 7, and they go over those of save 8.

The rule I want is that a request may make its next service call only while it is the newest of its kind. The base already provides the number for that: `SaveIdCount()` and `LoadIdCount()` give the id of the running request, or of the last one when none runs. If that number differs from the id the chain carries, a newer request has started. No new state is needed in the component, so its declaration stays as it is.

I compare ids rather than ask whether the request is still running, because the two questions differ after a time-out. The comment in `SaveData` describes a connection that returns after 15 seconds and still writes the parked bytes, although the save was answered as failed at 10. That is useful behaviour: if nothing newer exists, late bytes are better than none. With an id comparison, save 7 keeps its right to write until save 8 starts, whereas a check on `IsSaving()` would throw those bytes away.

The check belongs in every callback, next to the check that the component is still alive. Adding it by hand to each lambda would repeat the same block, and a step added later could easily forget it. So I introduce a small file-local struct, `RequestChain`, whose `Then` wraps the callback of one call. The wrapper returns when the component is gone, hands over to `overtaken` when a newer request has started, and otherwise passes the component and the answer to the step. The steps then contain only their own logic.

The struct takes a pointer to the public id getter and a plain function for the overtaken case. The notifications are protected and `ReportSave` is private, so a file-local type cannot call them itself. The function is a lambda without captures, written inside the member function, which has that access and converts to a function pointer. This lets loads and saves share one wrapper, although they use different counters and different notifications.

An overtaken request still reports a failure to the base rather than ending silently. The base logs and drops a report whose id is no longer the running one, so the log still shows that the old request ended, and no listener receives `kOvertaken` as the result of the newer request. With save 3 and save 4, the list answer at 12 seconds now finds that the count is 4 while the chain carries 3. It reports save 3 as overtaken and never calls the open, so no commit with the old bytes follows.

The connection handler gets its own comparison of `pendingSaveId` with `RunningSaveId()`. Passing the stale bytes to `WriteSave` would also be safe, because the list callback would stop them, but it would cost a pointless call to the service. For save 7 and save 8, the handler now sees 7 against 8, reports the old save and writes nothing. If save 7 is still the last one, the ids match and the bytes are written as before. The bytes have already been moved out and the buffer cleared at that point, so neither branch leaves anything parked.

One consequence deserves a deliberate decision. If save 8 starts and then fails, the bytes of save 7 are not written either. I accept this because both saves have been answered as failed by then, so the caller knows that neither was confirmed as stored and can save its current record again. Waiting to see whether save 8 succeeds would mean keeping several buffers and ordering their commits, which is much more machinery for the sake of restoring an older record.

A commit that has already been requested cannot be recalled, so the guarantee covers everything up to that call. The commit and read callbacks also go through `Then`, but there it makes no difference to listeners, since those steps only report and the base drops a report from an ended request either way. For an overtaken load, the visible difference is in the service calls and the log: it no longer opens or reads, and it no longer writes the line "We have snapshot, reading data...".

The bytes must still be moved from step to step rather than copied. `Then` takes the step by value and moves it into the wrapper, and the wrapper is `mutable`, so a step that moves out its captured `bytes` still works. The result remains copyable, which `std::function` requires. The answer is passed on by const reference, which suits the flag, the metadata list, the opened game and the error alike.

A test should pin down the parked case first, because it needs no timing between answers: park one record, send a change that is not Connected, let it time out, save a second record, pause, connect, and expect `Stored` to hold the second. A second test should let a save time out before its list answer, start another, and expect a single commit. The counterpart matters just as much: a parked save that timed out with nothing newer must still be written on Connected. For loads, an overtaken one should add no read, and the newer one should still get its own answer.

@@ -1,10 +1,11 @@
 /*
  * Chains asynchronous saved-game calls: list, open, then read or commit, each started from the
  * callback of the one before. The request id is taken when a request reaches this back end and
- * travels through every callback, so the base can drop an answer that comes after the time-out. A
- * save asked for after a pause is parked with its id, and the connection handler writes it on
- * Connected while the pause flag is still set. The callbacks check their reference to the
- * component before using it, as it may be gone when the answer comes.
+ * travels through every callback, so the base can drop an answer that comes after the time-out,
+ * and a request makes no further call once a newer one of its kind has started. A save asked for
+ * after a pause is parked with its id, and the connection handler writes it on Connected while the
+ * pause flag is still set, unless a newer save has started since. The callbacks check their
+ * reference to the component before using it, as it may be gone when the answer comes.
  */
 #include "services/storage/NativeGooglePlayStorage.h"
 
@@ -19,6 +20,35 @@
 using PlatformServices::SavedGameMetadata;
 using PlatformServices::SavedGames;
 using PlatformServices::SavedGamesError;
+
+namespace {
+
+// The message of a load or save that stops because a newer one has started.
+constexpr const char* kOvertaken = "A newer request has started.";
+
+// A load or save as its callbacks know it. Then() makes the callback of one call: it hands the
+// answer to `next` only while the component lives and no newer request of the kind has started. A
+// request that has timed out is still the newest until another starts, so it goes on.
+struct RequestChain {
+    Engine::Ref<NativeGooglePlayStorage> self;
+    std::int32_t id;
+    std::int32_t (PlatformStorage::*newestId)() const;
+    void (*overtaken)(NativeGooglePlayStorage* storage, std::int32_t id);
+
+    template <typename Next>
+    auto Then(Next next) const {
+        return [chain = *this, next = std::move(next)](const auto&... answer) mutable {
+            NativeGooglePlayStorage* storage = chain.self.Get();
+            if (storage == nullptr)
+                return;
+            if ((storage->*chain.newestId)() != chain.id)
+                return chain.overtaken(storage, chain.id);
+            next(storage, answer...);
+        };
+    }
+};
+
+}  // namespace
 
 void NativeGooglePlayStorage::OnEnable() {
     if (IdentityManager* manager = IdentityManager::Instance()) {
@@ -39,15 +69,16 @@
 }
 
 void NativeGooglePlayStorage::LoadData() {
-    Engine::Ref<NativeGooglePlayStorage> self(this);
     // Read now and captured, because by the time a callback runs the base may have timed this load
     // out and numbered a newer one.
     const std::int32_t loadId = RunningLoadId();
-    SavedGames::FetchAll([self, loadId](bool listed, const std::vector<SavedGameMetadata>& games,
-                                        const SavedGamesError& listError) {
-        NativeGooglePlayStorage* storage = self.Get();
-        if (storage == nullptr)
-            return;
+    const RequestChain load{this, loadId, &PlatformStorage::LoadIdCount,
+                            [](NativeGooglePlayStorage* storage, std::int32_t id) {
+                                storage->NotifyDataLoadFail(id, kOvertaken);
+                            }};
+    SavedGames::FetchAll(load.Then([load, loadId](NativeGooglePlayStorage* storage, bool listed,
+                                                  const std::vector<SavedGameMetadata>& games,
+                                                  const SavedGamesError& listError) {
         if (!listed)
             return storage->NotifyDataLoadFail(loadId, listError.FullMessage());
         // A player without saved games is an empty load, not a failed one, so listeners get
@@ -58,10 +89,8 @@
         // keeps loads and saves on one game.
         SavedGames::OpenWithAutomaticConflictResolution(
             games.front().title,
-            [self, loadId](bool opened, const SavedGame& game, const SavedGamesError& openError) {
-                NativeGooglePlayStorage* storage = self.Get();
-                if (storage == nullptr)
-                    return;
+            load.Then([load, loadId](NativeGooglePlayStorage* storage, bool opened,
+                                     const SavedGame& game, const SavedGamesError& openError) {
                 if (!opened) {
                     const std::string message = openError.FullMessage();
                     storage->NotifyDataLoadFail(loadId, message);
@@ -70,11 +99,9 @@
                 }
                 Engine::Log::Info("We have snapshot, reading data...");
                 SavedGames::ReadBinaryData(
-                    game, [self, loadId](bool read, const std::vector<std::uint8_t>& bytes,
-                                         const SavedGamesError& readError) {
-                        NativeGooglePlayStorage* storage = self.Get();
-                        if (storage == nullptr)
-                            return;
+                    game, load.Then([loadId](NativeGooglePlayStorage* storage, bool read,
+                                             const std::vector<std::uint8_t>& bytes,
+                                             const SavedGamesError& readError) {
                         if (!read)
                             return storage->NotifyDataLoadFail(loadId, readError.FullMessage());
                         // Caught here because the base would answer empty bytes with a success
@@ -84,9 +111,9 @@
                         // The base parses the bytes before this call returns, so the callback's
                         // buffer need not live any longer.
                         storage->NotifyDataLoaded(loadId, bytes);
-                    });
-            });
-    });
+                    }));
+            }));
+    }));
 }
 
 void NativeGooglePlayStorage::SaveData(std::vector<std::uint8_t> bytes) {
@@ -94,7 +121,8 @@
     // The base's time-out keeps running while the bytes wait: with the default 10 seconds, a
     // connection that returns after 15 still writes them, but the save has already been answered
     // as failed and the late report is dropped. A later save that is parked replaces both the
-    // bytes and the id.
+    // bytes and the id; after a later save that is written at once, the connection handler drops
+    // the parked bytes.
     if (wasPaused) {
         pendingDataToSave = std::move(bytes);
         thereIsPendingDataToSave = true;
@@ -105,37 +133,36 @@
 }
 
 void NativeGooglePlayStorage::WriteSave(std::vector<std::uint8_t> bytes, std::int32_t saveId) {
-    Engine::Ref<NativeGooglePlayStorage> self(this);
+    const RequestChain save{this, saveId, &PlatformStorage::SaveIdCount,
+                            [](NativeGooglePlayStorage* storage, std::int32_t id) {
+                                storage->ReportSave(id, false, kOvertaken);
+                            }};
     // The title is copied now, so a change of fileName while the list is fetched does not affect
     // this save. The lambdas are mutable so that the bytes can be moved from step to step instead
     // of copied.
-    SavedGames::FetchAll([self, saveId, bytes = std::move(bytes), newTitle = fileName](
-                             bool listed, const std::vector<SavedGameMetadata>& games,
-                             const SavedGamesError& listError) mutable {
-        NativeGooglePlayStorage* storage = self.Get();
-        if (storage == nullptr)
-            return;
+    SavedGames::FetchAll(save.Then([save, saveId, bytes = std::move(bytes), newTitle = fileName](
+                                       NativeGooglePlayStorage* storage, bool listed,
+                                       const std::vector<SavedGameMetadata>& games,
+                                       const SavedGamesError& listError) mutable {
         if (!listed)
             return storage->ReportSave(saveId, false, listError.FullMessage());
         // The game a load reads.
         const std::string title = games.empty() ? newTitle : games.front().title;
         SavedGames::OpenWithAutomaticConflictResolution(
             title,
-            [self, saveId, bytes = std::move(bytes)](bool opened, const SavedGame& game,
-                                                     const SavedGamesError& openError) mutable {
-                NativeGooglePlayStorage* storage = self.Get();
-                if (storage == nullptr)
-                    return;
+            save.Then([save, saveId, bytes = std::move(bytes)](
+                          NativeGooglePlayStorage* storage, bool opened, const SavedGame& game,
+                          const SavedGamesError& openError) mutable {
                 if (!opened)
                     return storage->ReportSave(saveId, false, openError.FullMessage());
                 SavedGames::CommitUpdate(
                     game, std::move(bytes),
-                    [self, saveId](bool committed, const SavedGamesError& commitError) {
-                        if (NativeGooglePlayStorage* storage = self.Get())
-                            storage->ReportSave(saveId, committed, commitError.FullMessage());
-                    });
-            });
-    });
+                    save.Then([saveId](NativeGooglePlayStorage* storage, bool committed,
+                                       const SavedGamesError& commitError) {
+                        storage->ReportSave(saveId, committed, commitError.FullMessage());
+                    }));
+            }));
+    }));
 }
 
 // Turns a result flag into one of the base's two save notifications; the message counts only on
@@ -158,7 +185,12 @@
         std::vector<std::uint8_t> bytes = std::move(pendingDataToSave);
         // A moved-from vector has no guaranteed content, so it is emptied explicitly.
         pendingDataToSave.clear();
-        WriteSave(std::move(bytes), pendingSaveId);
+        // A save that started after these bytes were parked is newer than they are, and writing
+        // them now could put the older record back over it.
+        if (pendingSaveId == RunningSaveId())
+            WriteSave(std::move(bytes), pendingSaveId);
+        else
+            ReportSave(pendingSaveId, false, kOvertaken);
     }
     wasPaused = false;
 }
